The resize test claims that shrinking within the same row bytes clears the bits past the width, but it passes even if they are kept. Make it fail in that case, and have it confirm that rows cut by a smaller height stay white after regrowth.

The check `EXPECT_FALSE(b.GetPixel(30, 3))` is meant to show that a pixel cut at width 30 does not reappear at width 32. However, pixel (30, 3) is never set to black. In row 3 the test sets only x = 25 after the picture has grown back to 40, so x = 30 reads white whether or not `SetWidth` clears anything. The comment "same row bytes" is also wrong for that call. Row bytes are rounded up to a multiple of 4, so width 40 uses 8 and width 30 uses 4, which means the shrink changes the stride.

Both preconditions have to be repaired. Setting pixel 30 at width 40 would give the check something to catch, but the shrink would still go from 8 row bytes to 4. I therefore bring the width to 32 first, set the pixels there, and then go to 30 and back to 32. That way the cut happens while the row bytes stay at 4, which is the case the comment describes.

With x = 25, 29, 30 and 31 set, the last byte of row 3 is 0x47 at width 32. Shrinking to 30 should leave 0x44, so after growing back 29 reads black while 30 and 31 read white. If the shrink left the byte at 0x47, the new checks on 30 and 31 would fail, whereas the present check passes because that byte only ever holds 0x40. Pixel 29 pins the other side of the boundary, so clearing one bit too many is caught as well.

Height has a similar gap at the end of the test: the height goes down to 1 and is never raised again. Row 3 still holds black pixels at that point, so growing back to 4 rows is a cheap way to check that they are gone. The class promises that new area is white, so (25, 3) must read white, and 4 rows of 4 bytes give 16 bytes. No change to the bitmap class should be needed, since these expectations follow from what it already documents.

@@ -443,12 +443,17 @@
     EXPECT_TRUE(b.GetPixel(2, 1));
     b.SetWidth(40);
     EXPECT_FALSE(b.GetPixel(39, 3)) << "cut pixels do not come back";
-    b.SetPixel(25, 3, true);
-    // 30 and 32 px both use 4 row bytes. Shrinking to 30 must still clear bit 30 and above, or it
-    // would reappear at width 32.
+    // 30 and 32 px both use 4 row bytes, so the cut from 32 to 30 keeps the stride. It must still
+    // clear pixels 30 and 31, or they would reappear at width 32. Pixel 29 is the last one kept.
+    b.SetWidth(32);
+    for (int x : {25, 29, 30, 31})
+        b.SetPixel(x, 3, true);
     b.SetWidth(30); // same row bytes: bits past the width are cleared
+    EXPECT_EQ(b.RowBytes(), 4);
     b.SetWidth(32);
+    EXPECT_TRUE(b.GetPixel(29, 3));
     EXPECT_FALSE(b.GetPixel(30, 3));
+    EXPECT_FALSE(b.GetPixel(31, 3));
     EXPECT_TRUE(b.GetPixel(25, 3));
     // Growing to 6 rows at 4 bytes each gives 24 bytes. The new rows 4 and 5 are white.
     b.SetHeight(6);
@@ -458,6 +463,10 @@
     // A height of 0 is raised to 1.
     b.SetHeight(0);
     EXPECT_EQ(b.Height(), 1);
+    // Row 3 held black pixels when it was cut off. It must be white when the height grows again.
+    b.SetHeight(4);
+    EXPECT_EQ(b.Data().size(), 16u);
+    EXPECT_FALSE(b.GetPixel(25, 3)) << "cut rows do not come back";
 }
 
 // RightClip cuts the width to the last column holding a black pixel, plus one. For example, a
